When a batched sprite sits inside another sprite, it can be drawn away from its parent. If the parent was set to a non-relative anchor point, the parent itself is placed correctly, but its children are shifted by the parent's anchor point. If the parent switches to a frame with a different untrimmed size, its children keep their old place until something else marks them.

Nested batched sprites should follow the parent's anchor point in both cases, including children that ignore the parent's position. Direct children of the batch and sprites that draw themselves must look as they do today.

The batch update has two ways of turning a sprite's position, rotation, skew, scale and anchor point into a matrix. In updateTransform, a sprite that has no parent, or whose parent is m_batchNode, gets its matrix written out in closed form. A sprite inside a sprite goes through a loop instead, which multiplies one spriteBatchNodeMatrix per node on the way up to the batch. Both are meant to express the same node transform, but they do not take the same inputs.

The closed form checks isRelativeAnchorPoint() and, when it is false, adds the anchor point to the position before subtracting it again through the matrix. spriteBatchNodeMatrix receives only a ccTransformValues and a mask. Neither tells it about the anchor mode, and it always ends by moving back by tv.ap. So the mode is honoured for a direct child and lost as soon as the same sprite is visited as an ancestor, or is itself nested.

Take a parent at pixel position (100, 0) with its anchor point at (20, 10) pixels, a non-relative anchor point, no rotation and scale 1. As a direct child of the batch, its box has its lower left corner at (100, 0). A child at position (5, 5) with its own anchor point at (0, 0) goes through the loop. There the parent's matrix translates by (80, -10), so the child's origin lands at (85, -5). It should land at (105, 5), since the parent's corner is at (100, 0).

The assertion in setIsRelativeAnchorPoint does not rule this out. It refuses the change only once m_usesBatchNode is set, and the comment beside it says that the mode has to be chosen before the sprite joins. A sprite configured that way and then given children is therefore legitimate.

The second fault has the same root, the parent's anchor point, but it comes from marking and not from arithmetic. setTextureRectInPixels_rotated_untrimmedSize sets a new content size and, in batch mode, sets only m_dirty on the sprite itself. The anchor point in pixels probably follows the content size inside the node, and every descendant's matrix includes it. The descendants stay unmarked, so updateTransform returns early for them and their old corners remain in the atlas.

With a relative anchor point, suppose that the same parent goes from a box 40 pixels wide to one 60 pixels wide, both anchored in the middle. Its anchor x moves from 20 to 30. The child at x 5 should move from 100 - 20 + 5 = 85 to 100 - 30 + 5 = 75. Today it stays at 85 until some setter marks the branch. CCAnimate calls setDisplayFrame on a running sprite, so an animation whose frames differ in untrimmed size is a realistic way to get there.

For the matrix, I could patch the loop by adding the anchor to values.pos when the mode is non-relative. That would fix the position when the child follows the parent's translation, but it would keep two formulas that have already drifted apart once. I prefer a single function, spriteMatrix, which takes the values, the anchor mode and the mask and uses the closed form. The loop then handles a direct child as a walk of one step. I leave the public ccTransformValues alone, because it is declared elsewhere and its pos is documented as the plain position.

The closed form agrees with the step by step product. Rotating the skewed x axis (1, ty) gives (c - s * ty, s + c * ty), and rotating the skewed y axis (tx, 1) gives (c * tx - s, c + s * tx). Scale multiplies those columns, and the translation is whatever puts the anchor point on its target. When the mask leaves a part out, that part takes its neutral value, which is what skipping the step does today. For nested sprites the order of the floating point operations changes, so the last bits may differ, and comparisons there need a tolerance.

A child whose m_honorParentTransform lacks the translate bit needs a decision. I treat the parent's position as (0, 0) in that case and still apply the anchor mode. With a non-relative parent that is not rotated, skewed or scaled, the parent's matrix then becomes the identity, where today it shifts by minus the anchor point. With a relative anchor point the result is the same as now. This keeps the meaning of the mode independent of the mask, and it avoids leaving the same shift in place for those children.

For direct children, the expressions for a, b, cc, d and the two translation terms stay the same, and zero rotation still gives exactly 1 and 0 for cosine and sine. The loop concatenates that matrix onto the identity, which leaves finite values as they are. The price is one extra concatenation and one dynamic_cast per dirty direct child. I accept that, because updateTransform does this work only for sprites that are marked dirty.

For the marking, I compare the anchor point in pixels before and after setContentSizeInPixels and call markDirtyForBatch when it has moved and the sprite has children. Marking the whole branch on every rectangle change would be simpler, but flips and most animation frames keep the content size, and their children would be rewritten for no reason. A sprite without children keeps setting just m_dirty as it does now. If the branch is already marked, markDirtyForBatch returns at once, which is correct here as well.

The four corners are also spelled out in three places: the rectangle update, useSelfRender and updateTransform. Since the batch case is the general form of the other two, I give it a helper, placeCorners, that takes the origin, size, matrix and z. The two self-drawn places pass the identity and z 0, which gives x1, y1, x2 and y2 unchanged. This leaves one definition of which corner is which, and a hidden sprite still goes through collapseQuad.

Some comments have to follow. The introduction should say where corners and matrices come from, the comment on markDirtyForBatch should include the resized box as a reason, and the one in setIsRelativeAnchorPoint should state that sprites inside follow the choice. The assertion text for a node that is not a sprite stays as it is, as does the early exit for a hidden ancestor.

Tests should pin the numbers above through quad() after updateTransform: the child of a non-relative parent at (105, 5), and the child of a resized parent moving from x 85 to x 75 after two updates without any other setter in between. I would add a child without the translate bit under a non-relative parent, and a nested sprite with rotation, skew and uneven scale compared against a product worked out by hand, within a tolerance. A direct child with a non-relative anchor point and a self-drawn sprite should be checked as unchanged.

@@ -5,7 +5,8 @@
  * writes finished corners to the sprite's atlas slot. Creation sets the texture first and then the
  * rectangle through setTextureRectInPixels_rotated_untrimmedSize, where content size, flips and
  * trim offset meet. Texture changes are refused by assertion in batch mode, so the texture must be
- * set before useBatchNode.
+ * set before useBatchNode. Both ways put the corners into m_quad with placeCorners. A batched
+ * sprite, at any depth, is moved by one spriteMatrix for each sprite on the way up to the batch node.
  */
 #include "view/engine/sprites/CCSprite.h"
 
@@ -41,27 +42,57 @@
 
 constexpr float kSpriteDegreesToRadians = 0.017453292f;
 
-// A node's own matrix in the order the batch update builds it: translate, rotate,
-// skew, scale (each only where the mask asks), then always back by the anchor point.
-CGAffineTransform spriteBatchNodeMatrix(const ccTransformValues& tv, int32_t mask)
-{
-    // Each step is put in front of those before it, so a point passes through them in reverse:
-    // anchor, scale, skew, rotation, position. With anchor x 10, scale 2 and position x 100, a
-    // point at x 15 goes to 5, then 10, then 110. The angle is negated because node rotation
-    // counts clockwise.
-    CGAffineTransform m = CGAffineTransformIdentity;
+// A sprite's own matrix in its parent's space. A point is moved back by the anchor point, scaled,
+// skewed and rotated, and then carried to where the anchor point lies. A value the mask leaves out
+// counts as no scaling, skew or rotation, or as position (0, 0).
+CGAffineTransform spriteMatrix(const ccTransformValues& tv, bool relativeAnchor, int32_t mask)
+{
+    // With anchor x 10, scale 2 and position x 100, a point at x 15 goes to 5, then 10, then 110.
+    // The angle is negated because node rotation counts clockwise.
+    float c = 1, s = 0;
+    if ((mask & CC_HONOR_PARENT_TRANSFORM_ROTATE) && tv.rotation != 0) {
+        float radians = -tv.rotation * kSpriteDegreesToRadians;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    float tx = 0, ty = 0;
+    if (mask & CC_HONOR_PARENT_TRANSFORM_SKEW) {
+        tx = tv.skew.x != 0 ? std::tan(tv.skew.x * kSpriteDegreesToRadians) : 0;
+        ty = tv.skew.y != 0 ? std::tan(tv.skew.y * kSpriteDegreesToRadians) : 0;
+    }
+    CGPoint scale = ccp(1, 1);
+    if (mask & CC_HONOR_PARENT_TRANSFORM_SCALE)
+        scale = tv.scale;
+    CGPoint p = CGPointZero;
     if (mask & CC_HONOR_PARENT_TRANSFORM_TRANSLATE)
-        m = CGAffineTransformTranslate(m, tv.pos.x, tv.pos.y);
-    if (mask & CC_HONOR_PARENT_TRANSFORM_ROTATE)
-        m = CGAffineTransformRotate(m, -tv.rotation * kSpriteDegreesToRadians);
-    if (mask & CC_HONOR_PARENT_TRANSFORM_SKEW) {
-        CGAffineTransform skew = CGAffineTransformMake(1.0f, std::tan(tv.skew.y * kSpriteDegreesToRadians),
-            std::tan(tv.skew.x * kSpriteDegreesToRadians), 1.0f, 0.0f, 0.0f);
-        m = CGAffineTransformConcat(skew, m);
-    }
-    if (mask & CC_HONOR_PARENT_TRANSFORM_SCALE)
-        m = CGAffineTransformScale(m, tv.scale.x, tv.scale.y);
-    return CGAffineTransformTranslate(m, -tv.ap.x, -tv.ap.y);
+        p = tv.pos;
+    // Adding the anchor here cancels the shift by the anchor below. With no rotation, skew or
+    // scaling, the lower left corner of the content box then lands on the position itself.
+    if (!relativeAnchor)
+        p = ccpAdd(p, tv.ap);
+    float a = (c - s * ty) * scale.x;
+    float b = (s + c * ty) * scale.x;
+    float cc = (c * tx - s) * scale.y;
+    float d = (c + s * tx) * scale.y;
+    // The last two values place the anchor point exactly on p, whatever the rotation, skew and
+    // scale are.
+    return CGAffineTransformMake(a, b, cc, d, p.x - tv.ap.x * a - tv.ap.y * cc, p.y - tv.ap.x * b - tv.ap.y * d);
+}
+
+// Puts the corners of the rectangle at origin, moved by the matrix, into the quad. Colours and
+// texture coordinates stay as they are.
+void placeCorners(
+    ccV3F_C4B_T2F_Quad& quad, CGPoint origin, CGSize size, const CGAffineTransform& matrix, float z)
+{
+    auto place = [&](float x, float y) -> ccVertex3F {
+        return { matrix.tx + matrix.a * x + matrix.c * y, matrix.ty + matrix.b * x + matrix.d * y, z };
+    };
+    float x2 = origin.x + size.width;
+    float y2 = origin.y + size.height;
+    quad.bl.vertices = place(origin.x, origin.y);
+    quad.br.vertices = place(x2, origin.y);
+    quad.tl.vertices = place(origin.x, y2);
+    quad.tr.vertices = place(x2, y2);
 }
 
 } // namespace
@@ -257,7 +288,10 @@
     m_rectInPixels = rect;
     m_rect = CC_RECT_PIXELS_TO_POINTS(rect);
     m_rectRotated = rotated;
+    CGPoint anchorBefore = anchorPointInPixels();
     setContentSizeInPixels(untrimmedSize);
+    CGPoint anchor = anchorPointInPixels();
+    bool anchorMoved = anchor.x != anchorBefore.x || anchor.y != anchorBefore.y;
     updateTextureCoords(rect);
 
     // The sprite's own flips mirror where a trimmed image sits in its untrimmed box too.
@@ -277,16 +311,13 @@
     // texture coordinates set above stay in m_quad and go to the atlas with them.
     if (m_usesBatchNode) {
         m_dirty = true;
-        return;
-    }
-    float x1 = m_offsetPositionInPixels.x;
-    float y1 = m_offsetPositionInPixels.y;
-    float x2 = x1 + rect.size.width;
-    float y2 = y1 + rect.size.height;
-    m_quad.bl.vertices = { x1, y1, 0 };
-    m_quad.br.vertices = { x2, y1, 0 };
-    m_quad.tl.vertices = { x1, y2, 0 };
-    m_quad.tr.vertices = { x2, y2, 0 };
+        // Sprites inside this one are placed through its anchor point in pixels, which moves with
+        // the content size, so their corners have to be computed again too.
+        if (anchorMoved && m_hasChildren)
+            markDirtyForBatch();
+        return;
+    }
+    placeCorners(m_quad, m_offsetPositionInPixels, rect.size, CGAffineTransformIdentity, 0);
 }
 
 void CCSprite::setTextureRect_rotated_untrimmedSize(const CGRect& rect, bool rotated, CGSize untrimmedSize)
@@ -562,14 +593,7 @@
     m_textureAtlas = nullptr;
     m_batchNode = nullptr;
     m_dirty = m_recursiveDirty = false;
-    float x1 = m_offsetPositionInPixels.x;
-    float y1 = m_offsetPositionInPixels.y;
-    float x2 = x1 + m_rectInPixels.size.width;
-    float y2 = y1 + m_rectInPixels.size.height;
-    m_quad.bl.vertices = { x1, y1, 0 };
-    m_quad.br.vertices = { x2, y1, 0 };
-    m_quad.tl.vertices = { x1, y2, 0 };
-    m_quad.tr.vertices = { x2, y2, 0 };
+    placeCorners(m_quad, m_offsetPositionInPixels, m_rectInPixels.size, CGAffineTransformIdentity, 0);
 }
 
 // Links the sprite without giving it an atlas index. updateTransform writes at m_atlasIndex, so an
@@ -609,33 +633,9 @@
 
     CGAffineTransform matrix = CGAffineTransformIdentity;
     bool shown = visible();
-    // A direct child of the batch, or a sprite without a parent, needs just its own transform, so
-    // the matrix is written out in one go instead of being multiplied up step by step.
-    if (shown && (!parent() || parent() == m_batchNode)) {
-        float radians = -rotation() * kSpriteDegreesToRadians;
-        float c = 1, s = 0;
-        if (rotation() != 0) {
-            c = std::cos(radians);
-            s = std::sin(radians);
-        }
-        float tx = skewX() != 0 ? std::tan(skewX() * kSpriteDegreesToRadians) : 0;
-        float ty = skewY() != 0 ? std::tan(skewY() * kSpriteDegreesToRadians) : 0;
-        CGPoint p = positionInPixels();
-        CGPoint anchor = anchorPointInPixels();
-        // Adding the anchor here cancels the shift by the anchor below. With no rotation, skew or
-        // scaling, the lower left corner of the content box then lands on the position itself.
-        if (!isRelativeAnchorPoint())
-            p = ccpAdd(p, anchor);
-        float a = (c - s * ty) * scaleX();
-        float b = (s + c * ty) * scaleX();
-        float cc = (c * tx - s) * scaleY();
-        float d = (c + s * tx) * scaleY();
-        // The last two values place the anchor point exactly on p, whatever the rotation, skew and
-        // scale are.
-        matrix
-            = CGAffineTransformMake(a, b, cc, d, p.x - anchor.x * a - anchor.y * cc, p.y - anchor.x * b - anchor.y * d);
-    } else if (shown) {
-        // A sprite inside a sprite: its own transform in full, then what each ancestor lets through.
+    if (shown) {
+        // The sprite's own transform in full, then what each ancestor lets through. For a direct
+        // child of the batch, or a sprite without a parent, the walk ends after the sprite itself.
         int32_t mask = CC_HONOR_PARENT_TRANSFORM_ALL;
         for (CCNode* node = this; node && node != m_batchNode; node = node->parent()) {
             auto* sprite = dynamic_cast<CCSprite*>(node);
@@ -653,7 +653,8 @@
             // The child's matrix comes first and the ancestor's is applied after it. The mask in
             // use belongs to the node one level down and says which parts of this ancestor it
             // accepts; the sprite itself starts with all of them.
-            matrix = CGAffineTransformConcat(matrix, spriteBatchNodeMatrix(values, mask));
+            // The anchor mode is the visited sprite's own, so a child stays with its parent's box.
+            matrix = CGAffineTransformConcat(matrix, spriteMatrix(values, sprite->isRelativeAnchorPoint(), mask));
             mask = sprite->m_honorParentTransform;
         }
     }
@@ -661,18 +662,7 @@
     if (!shown) {
         collapseQuad();
     } else {
-        float x1 = m_offsetPositionInPixels.x;
-        float y1 = m_offsetPositionInPixels.y;
-        float x2 = x1 + m_rectInPixels.size.width;
-        float y2 = y1 + m_rectInPixels.size.height;
-        float z = vertexZ();
-        auto place = [&](float x, float y) -> ccVertex3F {
-            return { matrix.tx + matrix.a * x + matrix.c * y, matrix.ty + matrix.b * x + matrix.d * y, z };
-        };
-        m_quad.bl.vertices = place(x1, y1);
-        m_quad.br.vertices = place(x2, y1);
-        m_quad.tl.vertices = place(x1, y2);
-        m_quad.tr.vertices = place(x2, y2);
+        placeCorners(m_quad, m_offsetPositionInPixels, m_rectInPixels.size, matrix, vertexZ());
     }
     // Sends positions, colours and texture coordinates together, so earlier changes that just set
     // m_dirty take effect here. The flags are cleared after the write; clearing m_recursiveDirty
@@ -690,7 +680,8 @@
         static_cast<CCNode*>(object)->setDirtyRecursively(true);
 }
 
-// Descendants have their corners computed through this sprite, so they must be redone too. A set
+// Descendants have their corners computed through this sprite, so they must be redone too, both after
+// a node setter and when a new content size has moved the anchor point in pixels. A set
 // m_recursiveDirty means the branch has already been marked, so several setter calls in a row walk
 // the children once.
 void CCSprite::markDirtyForBatch()
@@ -873,7 +864,8 @@
 void CCSprite::setIsRelativeAnchorPoint(bool relative)
 {
     // Has to be chosen before the sprite joins a batch, as the assertion refuses a change
-    // afterwards.
+    // afterwards. The batch update applies the choice to this sprite and, through its matrix, to
+    // the sprites inside it.
     QV_ASSERT(!m_usesBatchNode, "relativeTransformAnchor is invalid in CCSprite");
     CCNode::setIsRelativeAnchorPoint(relative);
 }
